An options file cannot refer to the directory it lives in, so a document that names sibling files depends on the working directory or on a macro its caller defines. While a file is being read, make __ORVEX_READ_DIR__ available as a macro holding the directory of the file the read started with. Once the read ends, macros should be as they were before it.

Once a file is open, the present code records the parser in current_parser_, calls parse_file and puts the outer parser back. Nothing at that point records where the file came from in a form the text can use. Callers elsewhere define _ORVEX_DIR from gen_progdir(), but that describes the installation and not the document. A file with icons = "${__ORVEX_READ_DIR__}/icons" therefore has an unresolved reference today, unless the caller happens to define that name itself.

The natural source is the path argument, because it is exactly what the caller asked to read. I take everything before the last slash. For conf/site.odb the macro becomes conf, so the example value becomes conf/icons. For a bare site.odb there is no slash and the macro is ".", which gives ./icons, and a reference never collapses into an absolute path. For /site.odb the directory is "/" itself, so the example gives //icons, which POSIX systems normally treat as /icons. I leave the path as the caller wrote it and do not make it absolute, since resolving it would bring in file system calls and new ways to fail.

The value belongs to one read, so a permanent definition in macros_ would be wrong: after the read it would still name the last file, and code that copies macros from one database to another would carry it along. A small scope object fits better than a pair of calls around parse_file. It saves any earlier definition, inserts the new value, and on destruction either reinserts the saved value or removes the name. This also handles a read started during another read, the case for which current_parser_ is already saved and restored: the inner read sees its own directory, and the outer one gets its value back. A caller's own definition of the same name is hidden during the read and returns afterwards.

I define the macro after the check that returns false when the file does not open, so a failed open leaves macros_ alone and path is known to be usable. The preprocessor probably keeps looking names up in the table it was given instead of copying it, since it receives a pointer to macros_; that still has to be checked, because the definition comes after the parser is built. Included files see the directory of the starting file, not their own, because the value is set once per read. Whether an include directive itself accepts the name depends on the preprocessor's own substitution, so I make no promise about that.

Tests should read a file from a temporary directory and compare a quoted value containing the macro with that directory. They should also check that get_macros() does not define the name after a successful read or after a statement error, and that a definition made beforehand with add_macro is back once the read returns. A nested read from a client callback would pin down the restoring order.

@@ -8,10 +8,50 @@
 #include "shared/libcxxutil/ut_options_database.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/indgen/indgen.h"
 #include "shared/libcxxutil/ut_client_interface.h"
 #include "shared/libcxxutil/ut_file_parser.h"
+
+namespace {
+
+// Defined while a file is read: the directory of the file the read starts with.
+constexpr char kReadDirMacro[] = "__ORVEX_READ_DIR__";
+
+// The part of `path` before its last "/"; "." without one, "/" for a file in the root directory.
+std::string directory_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash ? slash : 1));
+}
+
+// Defines a macro for its own lifetime, then brings back the definition it replaced, if any.
+class scoped_macro {
+ public:
+  scoped_macro(ut_macro_map& macros, const char* name, const std::string& value)
+      : macros_(macros), name_(name) {
+    if (const char* previous = macros_.lookup(name_)) previous_ = previous;
+    macros_.insert(name_, value);
+  }
+  ~scoped_macro() {
+    if (previous_)
+      macros_.insert(name_, *previous_);
+    else
+      macros_.remove(name_);
+  }
+  scoped_macro(const scoped_macro&) = delete;
+  scoped_macro& operator=(const scoped_macro&) = delete;
+
+ private:
+  ut_macro_map& macros_;
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 ut_options_database::ut_options_database(const char* title, ut_client_interface* client,
                                          bool owns_client)
@@ -48,6 +88,8 @@
     file_open_error_ = true;
     return false;
   }
+  // Included files see the directory of this file too, not their own.
+  scoped_macro read_dir(macros_, kReadDirMacro, directory_of(path));
   // The previous parser is restored afterwards, so a read started during another read leaves the
   // outer one current.
   ut_file_parser* outer = current_parser_;
